Simplify how the Pianocorder device is found and opened, without changing what callers get. Once openPianocorderDevice has a descriptor, each failing check must remember to close it by hand, and to work out its error code before doing so. A further check could easily miss either step. The search for the lowest-numbered interface also mixes the rules for a valid node name with the directory walk, so those rules are hard to read by themselves. The chosen path, the error codes, the locking and the handover to the backends must all stay as they are.

openPianocorderDevice holds a plain int descriptor from the open until a backend receives it. Between those two points there are two failure branches, one for flock and one for fstat or a directory, and each has its own close(fd) before return nullptr. Both branches are correct today. The awkwardness is that the cleanup is a convention each branch has to repeat, although the rule is the same everywhere: close the descriptor unless a backend has taken it.

The flock branch carries a second convention. Its comment explains that the code is worked out before close because close may change errno. That ordering matters only because the close is a statement in the same block. If the close happens when the function returns, the assignment to error comes first without anyone having to arrange it.

In pianocorderDevicePath, the readdir loop does two jobs. It walks the folder, and it decides whether an entry is an interface name by checking the prefix, parsing with strtol, testing the first character for a digit and testing that the parse reached the end. The final condition joins two of those name tests to the comparison with lowest, and a four-line comment has to explain all of it. The rule about names and the rule about choosing the lowest number are easier to follow apart.

For the descriptor, I want a small owning class in the anonymous namespace, OpenDescriptor. Its constructor performs the open with the existing EINTR retry, its destructor closes a non-negative descriptor, and release gives the descriptor up. The retry loop fits in the constructor, because the object then owns the result from the first moment and no second raw int stays in the function. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a helper that closes the descriptor, sets error and returns nullptr. It would shorten the branches, but each branch would still have to choose it, so the convention would remain. A goto to a common cleanup label has the same weakness and sits badly with the declaration of info in the middle of the function. A unique_ptr with a custom deleter is meant for pointers, and bending it to hold an int costs more explanation than a short class.

The handover needs the most care. Both backend functions take over the open descriptor, so OpenDescriptor must not close it afterwards. Passing descriptor.release() sets the member to -1 before the backend function runs, and the destructor then skips the close. Passing descriptor.get() there would compile just as well but would leave the backend with a closed descriptor, so release has to be used in both return statements.

The failed open also needs checking. The function reads errno right after the constructor, and the constructor does nothing after its loop, so errorOf still sees the errno that open set. The destructor then finds a negative value and closes nothing. The loop condition is unchanged, so an interrupted open is tried again and any other failure ends the loop.

Take a second openPianocorderDevice call while a first device is still held. At present flock fails with EWOULDBLOCK, error becomes PIANOCORDER_BUSY, which is 170, close(fd) runs and the result is nullptr. With the owner, the same comparison sets error to 170 and return nullptr destroys descriptor, which closes it. EWOULDBLOCK still has to be tested before errorOf, because it equals EAGAIN on Linux, so that part of the comment stays. The sentence about close goes, as there is no close left in that block.

For the search, a function interfaceNumber can answer one question: which number does this name carry? It returns LONG_MAX when the name is not an interface name. That value suits the purpose because lowest already starts at LONG_MAX and the code after the loop already treats it as nothing found. Taking std::min over the results therefore needs no separate validity flag. An optional result would state the absence more explicitly, but the loop would then need a branch that the existing sentinel makes unnecessary.

Suppose the folder holds pianocorder10, pianocorder2 and pianocorder2a. The present loop sets lowest to 10, then to 2, and passes over the last name because *end is 'a'. With interfaceNumber the three names give 10, 2 and LONG_MAX, and the minimum is again 2. The order in which readdir returns the names does not matter in either form. The bare name pianocorder has a terminating zero where a digit is required, so it is turned down before strtol is called. A number too large for long comes back as LONG_MAX and cannot win, just as it fails number < lowest now.

Testing the first digit before calling strtol is a small reordering. Today strtol also runs on names with a sign or a space after the prefix, and its result is then discarded by the digit test. Returning early gives the same answer for those names and lets the function read as a series of rejections. Apart from that, std::min needs the algorithm header, and the comment at the top of the anonymous namespace should say who closes the descriptor, since the failing steps no longer do it themselves.

Callers such as the playback interface use only openPianocorderDevice and pianocorderDevicePath, and both keep their signatures and results. The existing device tests already open the device more than once and expect both refusals and successes, so they should exercise the ownership. The points worth pinning down are that a second open is refused with PIANOCORDER_BUSY while the first device lives, that an open succeeds once the first device is gone, and that a frame can be written through a returned device. The last one would catch a descriptor closed too early. The name rules are harder to test from outside because the search reads a fixed folder, so I rely on comparing the conditions there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 // Chooses a device path, opens and locks it, and wraps the descriptor in the backend that fits the
 // file's type. pianocorderDevicePath takes the environment's path first and searches the folder
 // only without one; an empty result ends the open with PIANOCORDER_NO_DEVICE. Until a backend
-// takes over the descriptor, each step that fails after the open closes it, and system errors
-// become the device's error codes through errorOf.
+// takes over the descriptor, OpenDescriptor owns it and closes it when a step fails, and system
+// errors become the device's error codes through errorOf.
 const char DEVICE_FOLDER[] = "/dev";
 const char DEVICE_PREFIX[] = "pianocorder";
 
@@ -52,6 +53,51 @@
     }
 }
 
+// The number in an interface's node name, or LONG_MAX for any other name. The number must start
+// with a digit, which turns down the signs and spaces strtol would accept, and must run to the
+// end of the name: pianocorder10 gives 10, pianocorder2a gives LONG_MAX. A number too large for
+// long comes back from strtol as LONG_MAX too.
+long interfaceNumber(const char *name) {
+    size_t prefixLength = std::strlen(DEVICE_PREFIX);
+    if (std::strncmp(name, DEVICE_PREFIX, prefixLength) != 0)
+        return LONG_MAX;
+    const char *digits = name + prefixLength;
+    if (digits[0] < '0' || digits[0] > '9')
+        return LONG_MAX;
+    char *end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    return *end == 0 ? number : LONG_MAX;
+}
+
+// Opens a path for reading and writing and closes the descriptor again unless it is released to a
+// backend. After a failed open the descriptor is negative and errno holds the reason.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(const std::string &path) {
+        do
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
+    ~OpenDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int get() const { return fd; }
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+  private:
+    int fd = -1;
+};
+
 } // namespace
 
 std::string pianocorderDevicePath() {
@@ -63,20 +109,8 @@
     if (folder == nullptr)
         return {};
     long lowest = LONG_MAX;
-    size_t prefixLength = std::strlen(DEVICE_PREFIX);
-    while (dirent *entry = readdir(folder)) {
-        if (std::strncmp(entry->d_name, DEVICE_PREFIX, prefixLength) != 0)
-            continue;
-        const char *digits = entry->d_name + prefixLength;
-        char *end = nullptr;
-        long number = std::strtol(digits, &end, 10);
-        // The number must start with a digit, which turns down the signs and spaces strtol would
-        // accept, and must run to the end of the name. With pianocorder10 and pianocorder2
-        // present, 2 wins; pianocorder2a is passed over. A number too large for long comes back as
-        // LONG_MAX and so is not below lowest.
-        if (digits[0] >= '0' && digits[0] <= '9' && *end == 0 && number < lowest)
-            lowest = number;
-    }
+    while (dirent *entry = readdir(folder))
+        lowest = std::min(lowest, interfaceNumber(entry->d_name));
     closedir(folder);
     if (lowest == LONG_MAX)
         return {};
@@ -89,32 +123,27 @@
         error = PIANOCORDER_NO_DEVICE;
         return nullptr;
     }
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    OpenDescriptor descriptor(path);
+    if (descriptor.get() < 0) {
         error = errorOf(errno);
         return nullptr;
     }
     // The device serves one program at a time.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK is tested first because on Linux it equals EAGAIN, which errorOf would
-        // report as not ready. The code is worked out before close, which may change errno.
+        // report as not ready.
         error = errno == EWOULDBLOCK ? PIANOCORDER_BUSY : errorOf(errno);
-        close(fd);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         error = PIANOCORDER_GENERAL_FAILURE;
-        close(fd);
         return nullptr;
     }
     error = PIANOCORDER_DEVICE_OK;
     if (S_ISCHR(info.st_mode))
-        return openLinuxPianocorderDevice(fd);
-    return openFilePianocorderDevice(fd);
+        return openLinuxPianocorderDevice(descriptor.release());
+    return openFilePianocorderDevice(descriptor.release());
 }
 
 } // namespace platform
